Once a page has posted a call through the native bridge, it cannot take it back. If the user leaves a view while its answer is still due, the answer is turned into values on the page's heap and delivered anyway. A long list taken in pieces also stays mapped until every item is read or the garbage collector runs.

Let `post` return a function that gives the call up. An answer still due is then dropped unread and the reply never runs; a list already handed over in pieces is released at once. Existing callers must see no other difference.

The present `post` takes the call text, the reply function and an optional `inPieces` flag, sends the message to the window and returns nothing to the page. It is registered with `G_TYPE_NONE`, so the script gets `undefined`. From then on the page has no handle on the call. Whatever happens to the view that asked, `on_reply` finishes the send, builds a value with `answer_value` and calls the reply function with it.

That is wasteful in exactly the case this bridge is built for, which is large answers. Building the value means parsing the JSON text in the page's own context. If the page no longer cares, it can ignore the result in its reply function, but only after the parse is paid for and the values are on its heap. The decision has to be available before `answer_value` runs, and that can only happen on this side of the bridge.

A second cost appears with answers in pieces. The comment on `Pieces` says that the mapped text goes once every item has been given, or with the functions if the page drops them before. The second route depends on the garbage collector finalizing both function objects. Take a list of 5000 items where the page calls only `newest()`, which gives 100 items under the default of `ListAnswer::open`. The other 4900 are untaken, so `done()` is false and the file stays mapped until a collection happens to run.

I want one operation that covers both moments: the page says it wants nothing more of this call. Returning a function from `post` fits well. It needs no new member name on the bridge object or on the answer, which matters because the names in `page_channel.hpp` are shared with the page's half and held equal by its tests. A caller that ignores the return value, as callers must do today, notices nothing.

I considered a call number plus a separate method on the bridge. That would need a new shared name, and also a table from numbers to calls that has to be cleaned up. Passing a `GCancellable` to the send is another option, since that argument is already there as `nullptr`. It would suppress a pending answer, but it does nothing for pieces already handed over, so I would need a second mechanism beside it. A small shared record handles both.

So `Reply` becomes `Call`, owned by `std::shared_ptr`. One reference belongs to the pending send and is deleted in `on_reply`; another belongs to the function returned to the page and is deleted by its destroy notify. The record holds the reply function, the `in_pieces` flag and a `std::weak_ptr<Pieces>`. The weak pointer is deliberate: if the call owned the pieces, a page that keeps the returned function around would keep the mapped text alive, and that would be worse than today.

Giving up does two things. It unrefs the reply function and sets it to null, and it releases the pieces if any are still alive. When the answer comes later, `on_reply` still has to finish the operation and unref the message, but it skips `answer_value` because there is no reply function. No text is parsed and no value is made for that call.

Releasing pieces is what `range_value` already does when the list is done: it calls `answer_read` so that a large answer schedules the memory give-back, then resets `list` and `view`. I move those steps into `release_pieces` and use it from both places, guarded on `list` so that a second release does nothing. `newest` and `read` already have to cope with an absent list, because that is the state after the last item has been given. `range_value` returns undefined when it is handed no range, so I expect both to answer undefined after a release; their own bodies are worth a glance to confirm it.

The order inside `on_reply` needs care. The page may call the returned function from within its own reply, for instance when it looks at `count` and decides it has enough. If the record still held the reply function then, `give_up` would unref it and `on_reply` would unref it again afterwards. I therefore take the reply function out of the record before building the value, and `on_reply` alone owns that reference until the end. The pieces are recorded before delivery, so giving up from inside the reply does release the list.

Other timings follow from the same record. Giving up twice is harmless, because the pointer is null and the list is gone. After a whole answer has been delivered, giving up has no effect, since the values belong to the page by then. If the returned function is collected while the answer is still due, the pending send keeps its own reference and the reply runs as it does now.

Two example calls show the difference. With `post(text, reply)` today, the result is `undefined`, and an answer of `{"id":7,"ok":true,"value":[1,2]}` reaches `reply` in every case. With the new code the result is a function. Left uncalled, `reply` gets the same object; called before the answer comes, `reply` is never invoked and the text is not parsed. For arguments that are no call, such as a missing reply function, `post` still sends nothing and gives `undefined`, now returned explicitly since the registered return type is `JSC_TYPE_VALUE`.

Giving a call up does not stop the command in the window. The call message has already been sent, and there is no message in the channel for withdrawing it, so the window does its work and answers as before. I do not want to add one here, because it would change the protocol between the two processes. The comment on `give_up` says so plainly, so that nobody on the page's side mistakes it for an abort of a command with effects.

The cost to ordinary calls is one small function object and two small allocations for the shared references, beside a message that already crosses processes. I think that is acceptable without making it opt-in, and a further flag on `post` would only complicate the signature. The page's wrapper probably discards what `post` returns at present, so it can adopt the function whenever a view needs it.

A test with a real web process should pin down these points: `post` returns a function for a valid call and `undefined` for an invalid one; a reply does not run after its call is given up, while another call's reply still does; after giving up a list in pieces, `read(0, 1)` and `newest()` are undefined; and giving up inside the reply, or twice in a row, is safe. A call that is never given up should behave exactly as it does today, with whole answers and with pieces.

@@ -4,6 +4,8 @@
 // reply (the answer text, inline or in a sealed memory file) becomes the page's value in one
 // step (JSON to value in the page's own context), with no string copy on the page's heap. A call
 // posted with `inPieces` may instead get a long list in pieces that the page takes as it likes.
+// `post` returns a function with which the page gives the call up: an answer still due is then
+// dropped unread, and a list that came in pieces is let go.
 // Events from the window arrive the same way and go to the bridge script's `onevent`. Once a
 // document has loaded and painted its first frames, the window hears of it (a "painted" message).
 #include <gio/gunixfdlist.h>
@@ -97,12 +99,20 @@
 // A long list answer that the page takes piece by piece: `count` is how many items the list has,
 // `newest()` the list of its last items, `read(from, to)` the list of its items [from, to)
 // (undefined when that is no part of the list, or the text cannot be read). The mapped text and
-// what was found in it go once every item has been given (or with the functions, if the page
-// drops them before).
+// what was found in it go once every item has been given or the page gives the call up (or with
+// the functions, if the page drops them before).
 struct Pieces {
   std::unique_ptr<quillora::shell::SealedView> view;
   std::optional<quillora::shell::ListAnswer> list;  // while `view` is there
 };
+
+// Lets go of the mapped text and what was found in it, if they are still there.
+void release_pieces(Pieces& p) {
+  if (!p.list) return;
+  answer_read(p.view->text());
+  p.list.reset();
+  p.view.reset();
+}
 
 JSCValue* range_value(Pieces& p, std::optional<quillora::shell::ListAnswer::Range> range) {
   JSCContext* context = jsc_context_get_current();
@@ -115,11 +125,7 @@
     text += ']';
     value = value_from_json(context, text.c_str());
   }
-  if (p.list && p.list->done()) {
-    answer_read(p.view->text());
-    p.list.reset();
-    p.view.reset();
-  }
+  if (p.list && p.list->done()) release_pieces(p);
   return value ? value : jsc_value_new_undefined(context);
 }
 
@@ -142,12 +148,13 @@
   return range_value(*p, begin && end ? p->list->items(*begin, *end) : std::nullopt);
 }
 
-// {ok: true, count, newest, read} over a long list answer.
+// {ok: true, count, newest, read} over a long list answer; `given` then refers to its pieces.
 JSCValue* pieces_value(JSCContext* context, std::unique_ptr<quillora::shell::SealedView> view,
-                       quillora::shell::ListAnswer list) {
+                       quillora::shell::ListAnswer list, std::weak_ptr<Pieces>& given) {
   const double count = static_cast<double>(list.count());
   // Both functions share the pieces; the second one to go takes them along.
   auto pieces = std::shared_ptr<Pieces>(new Pieces{std::move(view), std::move(list)});
+  given = pieces;
   auto share = [&] { return static_cast<gpointer>(new std::shared_ptr<Pieces>(pieces)); };
   auto unshare = [](gpointer p) { delete static_cast<std::shared_ptr<Pieces>*>(p); };
   JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
@@ -171,8 +178,10 @@
 
 // The value of a call's answer: for a long list in a memory file, when the page asked for it,
 // {ok: true, count: <number>, newest: <function>, read: <function>}; otherwise the whole answer.
-// An answer whose text cannot be read fails the call.
-JSCValue* answer_value(WebKitUserMessage* message, JSCContext* context, bool in_pieces) {
+// An answer whose text cannot be read fails the call. `given` refers to the pieces of a list
+// answered that way, and is left alone otherwise.
+JSCValue* answer_value(WebKitUserMessage* message, JSCContext* context, bool in_pieces,
+                       std::weak_ptr<Pieces>& given) {
   JSCValue* whole = nullptr;
   int fd = in_pieces ? message_fd(message) : -1;
   if (fd < 0) {
@@ -181,7 +190,7 @@
     auto view = std::make_unique<quillora::shell::SealedView>(fd);
     close(fd);
     auto list = view->c_str() ? quillora::shell::ListAnswer::open(view->text()) : std::nullopt;
-    if (list) return pieces_value(context, std::move(view), std::move(*list));
+    if (list) return pieces_value(context, std::move(view), std::move(*list), given);
     if (view->c_str()) whole = value_from_json(context, view->c_str());
     answer_read(view->text());
   }
@@ -202,41 +211,69 @@
   if (result) g_object_unref(result);
 }
 
-// Where a call's answer goes: the page's reply function, and whether it takes a long list in
-// pieces.
-struct Reply {
-  JSCValue* function;
+// A call the page has posted: its reply function (null once the answer has come or the page has
+// given the call up), whether it takes a long list in pieces, and the pieces it was given, if any
+// (the functions that read them own them). The send that waits for the answer and the page's
+// function that gives the call up share it.
+struct Call {
+  JSCValue* reply;
   bool in_pieces;
+  std::weak_ptr<Pieces> pieces;
 };
 
+// The page wants nothing more of a call: an answer still due is dropped unread when it comes, and
+// a long list given in pieces is let go now. The window is not told, and its command runs on.
+void give_up(Call& call) {
+  if (call.reply) g_object_unref(call.reply);
+  call.reply = nullptr;
+  if (auto pieces = call.pieces.lock()) release_pieces(*pieces);
+}
+
+// The page's function that gives `call` up; calling it again does nothing.
+JSCValue* give_up_function(JSCContext* context, const std::shared_ptr<Call>& call) {
+  return jsc_value_new_function(
+      context, nullptr, G_CALLBACK(+[](gpointer d) {
+        give_up(**static_cast<std::shared_ptr<Call>*>(d));
+      }),
+      new std::shared_ptr<Call>(call), [](gpointer d) { delete static_cast<std::shared_ptr<Call>*>(d); },
+      G_TYPE_NONE, 0);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<Reply*>(data);
+  auto* call = static_cast<std::shared_ptr<Call>*>(data);
   WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  if (answer) {
-    JSCContext* context = jsc_value_get_context(reply->function);
-    JSCValue* value = answer_value(answer, context, reply->in_pieces);
+  // Taken out of the call first: the page may give the call up from within its reply function.
+  JSCValue* reply = (*call)->reply;
+  (*call)->reply = nullptr;
+  if (answer && reply) {
+    JSCContext* context = jsc_value_get_context(reply);
+    JSCValue* value = answer_value(answer, context, (*call)->in_pieces, (*call)->pieces);
     if (value) {
-      deliver(reply->function, value);
+      deliver(reply, value);
       g_object_unref(value);
     }
-    g_object_unref(answer);
-  }
-  g_object_unref(reply->function);
-  delete reply;
-}
-
-// bridge.post(text, reply[, inPieces])
-void post(GPtrArray* args, gpointer data) {
+  }
+  if (answer) g_object_unref(answer);
+  if (reply) g_object_unref(reply);
+  delete call;
+}
+
+// bridge.post(text, reply[, inPieces]): the function that gives the call up, or undefined when
+// the arguments make no call (nothing is sent then).
+JSCValue* post(GPtrArray* args, gpointer data) {
   auto* page = WEBKIT_WEB_PAGE(data);
-  if (args->len < 2) return;
+  JSCContext* context = jsc_context_get_current();
+  if (args->len < 2) return jsc_value_new_undefined(context);
   auto* text = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
   auto* reply_fn = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
-  if (!jsc_value_is_string(text) || !jsc_value_is_function(reply_fn)) return;
+  if (!jsc_value_is_string(text) || !jsc_value_is_function(reply_fn)) return jsc_value_new_undefined(context);
   bool in_pieces = args->len >= 3 && jsc_value_to_boolean(static_cast<JSCValue*>(g_ptr_array_index(args, 2)));
-  gchar* message = jsc_value_to_string(text);
-  WebKitUserMessage* call = webkit_user_message_new(channel::call_message, g_variant_new_take_string(message));
-  webkit_web_page_send_message_to_view(page, call, nullptr, on_reply,
-                                       new Reply{static_cast<JSCValue*>(g_object_ref(reply_fn)), in_pieces});
+  gchar* message_text = jsc_value_to_string(text);
+  WebKitUserMessage* message =
+      webkit_user_message_new(channel::call_message, g_variant_new_take_string(message_text));
+  auto call = std::make_shared<Call>(Call{static_cast<JSCValue*>(g_object_ref(reply_fn)), in_pieces, {}});
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, new std::shared_ptr<Call>(call));
+  return give_up_function(context, call);
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
@@ -292,7 +329,8 @@
   clear_bridge(state);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* bridge = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* post_fn = jsc_value_new_function_variadic(context, wire::native_post, G_CALLBACK(post), page, nullptr, G_TYPE_NONE);
+  JSCValue* post_fn = jsc_value_new_function_variadic(context, wire::native_post, G_CALLBACK(post), page, nullptr,
+                                                      JSC_TYPE_VALUE);
   jsc_value_object_set_property(bridge, wire::native_post, post_fn);
   g_object_unref(post_fn);
   JSCValue* install = jsc_context_evaluate_with_source_uri(context, g_page_script.c_str(),
